Separated TIFF pictures are read as CMYK only when their InkSet tag says CMYK. Some files use the multi-ink InkSet value instead, although they count four inks and name them Cyan, Magenta, Yellow and Black. Their samples hold ordinary CMYK, yet they go to libtiff's RGBA reader, which probably refuses them. Read such pictures as CMYK when their samples are interleaved, unsigned and 8 or 16 bits wide. The names must stand in that order, and letter case does not matter. Pictures with other names or another ink count must be classified as they are today.

KindOf decides whether a picture goes through the program's own conversion or falls back to TTiffKind::Rgba. For PHOTOMETRIC_SEPARATED it asks for whole samples of 8 or 16 bits, at least four samples per pixel, and InkSet equal to INKSET_CMYK. The InkSet value is the only evidence about the inks that it considers. A file that says INKSET_MULTIINK therefore becomes Rgba, even if its InkNames tag spells out exactly the four process inks.

Rgba means libtiff's RGBA reader. As far as I know, that reader accepts separated data only when InkSet is CMYK, so in practice these pictures probably cannot be opened at all. That is a pity, because the Cmyk kind is described as 8 or 16 bits of cyan, magenta, yellow and black, and these samples match that description. The InkSet tag merely tells a reader to look at the names instead of assuming the standard inks, and at present the names are not consulted.

I want one function that answers whether the inks are CMYK and covers both ways a file can say so. INKSET_CMYK answers yes at once, as it does today. INKSET_MULTIINK leads to NumberOfInks and InkNames. Any other InkSet value answers no, which is also today's result. Since the InkSet value alone no longer settles the matter, the function reads that tag itself, and KindOf takes the TIFF handle in place of the InkSet argument. The local variable and its read in ReadTiffLayout then have no further purpose and go away. The default of INKSET_CMYK for a file without the tag moves into the new function along with the read.

The simpler alternative would be to accept INKSET_MULTIINK whenever there are four samples. I reject that, because four inks can just as well be two spot colours with black and a varnish, and converting those as CMYK would show wrong colours without any complaint. Falling back to libtiff is better than a plausible but false picture, so the names have to be checked.

The order matters as much as the set of names. The conversion behind the Cmyk kind presumably takes the samples in the order cyan, magenta, yellow, black, and the layout has no field that could describe a permutation. A file that lists Black first therefore has to stay Rgba. Letter case carries no meaning, so "CYAN" and "cyan" both count. I fold only the ASCII capitals, which keeps the result independent of the locale.

I also require the ink count to be exactly four. A fifth ink, for instance Orange, contributes to the printed colour, and dropping it would misrepresent the picture. Extra samples that are not inks are a different matter. A file with four inks and five samples still passes the Samples >= 4 test, and its fifth sample is treated like the fifth sample of any other Cmyk picture.

InkNames arrives from libtiff as a single block of names, each ended by a NUL, so the function steps from one name to the next by its length plus one. It stops at the first name that does not match, and it moves on to another name only within the four that the count promises. The Samples >= 4 test stays ahead of the call in KindOf, so the ink tags are read only for separated pictures with whole samples and enough of them. How strictly libtiff matches the two ink tags to each other depends on its version, so that should be checked against the version the program builds with.

Take a separated picture with interleaved unsigned 8-bit samples, four samples per pixel, InkSet 2 (INKSET_MULTIINK), NumberOfInks 4 and the names Cyan, Magenta, Yellow, Black. Today the comparison with INKSET_CMYK fails and KindOf returns Rgba. With the names consulted, all four match and it returns Cmyk. If the same file has five samples, NumberOfInks 5 and Orange as the last name, the count differs from four and the result is Rgba both before and after.

The conditions around the call to KindOf stay as they are. Samples that are not interleaved or not SAMPLEFORMAT_UINT still become Rgba whatever their inks are called. Both the TIFF bitmap reader and the fuzzing code get their layout from ReadTiffLayout(Session), whose signature does not change. The reader probably needs nothing new, because it already handles the Cmyk kind.

Tests should pin the layout's Kind for the accepted file at 8 and at 16 bits, and once more with names in mixed case. They should also pin Rgba for swapped names, for a fifth ink, and for INKSET_MULTIINK without InkNames. A separated file with no InkSet tag must still give Cmyk, which guards the default that moves. Finally, decoding the same samples once under each InkSet value should give identical bitmaps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "pictures/bitmap.h"
 #include "pictures/errors.h"
@@ -24,8 +25,49 @@
     }
 }
 
+// The inks of a CMYK picture in the order of its samples, in small letters.
+constexpr std::string_view ProcessInks[] = {"cyan", "magenta", "yellow", "black"};
+
+// Whether Name is Ink, which is in small letters, whatever the case of
+// Name's ASCII letters.
+bool NamesInk(std::string_view Name, std::string_view Ink)
+{
+    return std::equal(Name.begin(), Name.end(), Ink.begin(), Ink.end(), [](char A, char B) {
+        const char Small = A >= 'A' && A <= 'Z' ? char(A - 'A' + 'a') : A;
+        return Small == B;
+    });
+}
+
+// Whether the inks of a separated picture are cyan, magenta, yellow and
+// black, in this order: its InkSet tag says so (or is missing), or it counts
+// four inks and names them so. A further ink would be lost from the picture,
+// so more than four are not taken for CMYK.
+bool InksAreCmyk(TIFF* Tiff)
+{
+    uint16_t InkSet = INKSET_CMYK;
+    TIFFGetFieldDefaulted(Tiff, TIFFTAG_INKSET, &InkSet);
+    if (InkSet == INKSET_CMYK)
+        return true;
+    if (InkSet != INKSET_MULTIINK)
+        return false;
+    uint16_t Count = 0;
+    if (!TIFFGetField(Tiff, TIFFTAG_NUMBEROFINKS, &Count) || Count != std::size(ProcessInks))
+        return false;
+    // The names follow one another, each ended by a NUL.
+    const char* Names = nullptr;
+    if (!TIFFGetField(Tiff, TIFFTAG_INKNAMES, &Names) || !Names)
+        return false;
+    for (const std::string_view Ink : ProcessInks) {
+        const std::string_view Name(Names);
+        if (!NamesInk(Name, Ink))
+            return false;
+        Names += Name.size() + 1;
+    }
+    return true;
+}
+
 // The kind read by the program's own conversion, or Rgba.
-TTiffKind KindOf(uint16_t Photometric, uint16_t InkSet, int Bits, int Samples)
+TTiffKind KindOf(TIFF* Tiff, uint16_t Photometric, int Bits, int Samples)
 {
     const bool Whole = Bits == 8 || Bits == 16;
     switch (Photometric) {
@@ -38,7 +80,7 @@
     case PHOTOMETRIC_RGB:
         return Whole && Samples >= 3 ? TTiffKind::Rgb : TTiffKind::Rgba;
     case PHOTOMETRIC_SEPARATED:
-        return Whole && Samples >= 4 && InkSet == INKSET_CMYK ? TTiffKind::Cmyk : TTiffKind::Rgba;
+        return Whole && Samples >= 4 && InksAreCmyk(Tiff) ? TTiffKind::Cmyk : TTiffKind::Rgba;
     default:
         return TTiffKind::Rgba;
     }
@@ -90,13 +132,12 @@
         throw EPictureTooLarge("A picture of " + std::to_string(Width) + "x" + std::to_string(Height) +
                                " pixels is larger than the program can hold");
     uint16_t Bits = 1, Samples = 1, Planar = PLANARCONFIG_CONTIG, Format = SAMPLEFORMAT_UINT;
-    uint16_t Photometric = 0, InkSet = INKSET_CMYK, Orientation = ORIENTATION_TOPLEFT;
+    uint16_t Photometric = 0, Orientation = ORIENTATION_TOPLEFT;
     uint16_t Compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(Tiff, TIFFTAG_BITSPERSAMPLE, &Bits);
     TIFFGetFieldDefaulted(Tiff, TIFFTAG_SAMPLESPERPIXEL, &Samples);
     TIFFGetFieldDefaulted(Tiff, TIFFTAG_PLANARCONFIG, &Planar);
     TIFFGetFieldDefaulted(Tiff, TIFFTAG_SAMPLEFORMAT, &Format);
-    TIFFGetFieldDefaulted(Tiff, TIFFTAG_INKSET, &InkSet);
     TIFFGetFieldDefaulted(Tiff, TIFFTAG_ORIENTATION, &Orientation);
     TIFFGetFieldDefaulted(Tiff, TIFFTAG_COMPRESSION, &Compression);
     const bool HasPhotometric = TIFFGetField(Tiff, TIFFTAG_PHOTOMETRIC, &Photometric);
@@ -117,7 +158,7 @@
     const bool WholeBytes = !L.Tiled || (TIFFGetField(Tiff, TIFFTAG_TILEWIDTH, &TileWidth) &&
                                          uint64_t(TileWidth) * Bits * Samples % 8 == 0);
     const bool Interleaved = (Planar == PLANARCONFIG_CONTIG || Samples == 1) && WholeBytes;
-    L.Kind = HasPhotometric && Interleaved && Format == SAMPLEFORMAT_UINT ? KindOf(Photometric, InkSet, Bits, Samples)
+    L.Kind = HasPhotometric && Interleaved && Format == SAMPLEFORMAT_UINT ? KindOf(Tiff, Photometric, Bits, Samples)
                                                                           : TTiffKind::Rgba;
     if (L.Kind != TTiffKind::Rgba && L.Kind != TTiffKind::Palette && Samples > ColourSamples(L.Kind)) {
         L.Alpha = AlphaOf(Tiff);
